The category menu tests leave parts of a selection unchecked. When the primary menu file times out, nothing verifies which category the fallback leads to. When a menu link is selected, the search that follows is counted, but its category is not compared. A click on a menu entry is not checked for the child categories it shows, and no test clicks entries after the menu has loaded. Please cover these cases, including two clicks in a row and an entry without children, so that a wrong category, a stale pane or a stray request makes a test fail.

The selection of a category has several visible effects: the path state, the path pane, the child pane, a gateway request for the children and a search. The checks in this file cover those effects unevenly. The built-from-platform test turns every request into a label and compares the whole sequence. The timeout test, the selection link test and the click test rely on counts and on single indexes instead, so some wrong behaviour can pass them.

The timeout test is the thinnest. After the elapsed time it checks the text of the menu pane and that the fallback path was requested once, and then it ends. If the fallback text were written correctly but no category were selected, those checks would still hold. A user would see a menu beside empty panes. A primary that is slow is a different way into the fallback from one that is refused, so its outcome deserves its own check.

The selection link test has a narrower hole. For a menu with a usable link it counts one gateway request, reads parent_cid from the request at index 1 and counts one search. It does not read the category of that search. Take a link whose cid is "7". If the program asked for the children of 7 but searched category 30, all three checks would pass.

Under the new lines the same input has to give the menu path, then "rest:7", then "search:7". The faulty run just described gives "search:30" in the last position, so the comparison fails and prints the differing element. The two counts and the index check follow from that one comparison: exactly one gateway label, with the right parent, directly after the menu, and exactly one search. I therefore replace them and lose nothing.

For the timeout, the expected sequence is the menu path, the fallback path, "rest:16" and "search:16". I also compare CatIds with "16" and the path pane with the document for 女装/女士精品. A run that stops after writing the fallback menu passes the present checks but gives only the first two labels under the new ones. The value 16 comes from the fallback data file, which should lead to the same selection however the primary fails. The silent primary should still appear first, because the server keeps requests in arrival order.

The labelling code already exists inside the built-from-platform test as a loop with a nested conditional. Copying it into four more tests would let the copies drift apart, so I move it into a const member, requestOrder, that returns the list. The labels stay as they are: "rest:" with the parent id, "search:" with the category, and the bare path for any other request. The expected list in the built-from-platform test does not change, so that check is as strict as before.

I considered adding a catid check by index in each place instead. That would be shorter in the selection link test, but an index check says nothing about extra requests unless a size check goes with it. The sequence covers order, number and category at once. It does not cover the keyword of a search, so the click test keeps its separate keyword check.

In the click test the handler is expected to ask for the children of 30 and then to search by category alone. The path pane and the moment of the gateway request are compared, but the child pane is not. A click that fetched the children and dropped the answer would go unnoticed. I add a comparison of the child pane with the document for the single child 衬衫.

That document is already written out in the test that accepts the primary menu: the pane head with 3.jpg, the child style, one link with p_cid, cid and name, and four &nbsp entities. I give it a small builder, childDocument, beside the existing builder for the path, and use it in both tests. For parent 30, child 50011123 and the name 衬衫 it yields the same characters as the literal, so the existing comparison keeps its meaning.

One point still has to be checked against the program: that a click draws the child pane through the same routine as the load. It probably does, because the two differ mainly in order, with the children asked before the path is drawn in a click. The p_cid in the link is the parent of the record, which is also the clicked category, so both likely sources of that value agree.

The larger gap is the lack of a run that continues past the load. A click test that starts from state set by hand does not show that the panes filled by the load are replaced. The new test loads the primary menu, which selects 30 and shows 衬衫, and then clicks 16 and 1629. After each click it compares CatIds, the path document and the child document. A path that was appended to would hold two ids instead of one.

The two clicks are chosen to differ. Category 16 has one child, 裤子, so the child pane must change from one link to another. Category 1629 has no entry in the children map, so the gateway answers without records, and the pane must show the notice for no children instead of keeping 裤子. That second click is where a pane left over from the previous selection would show itself.

The order within a click is also worth pinning here. With an empty path pane the expected write count at the gateway request is 0, but after a load it is not. I therefore remember the pane's writeCount before each click and compare it with the value recorded when the latest gateway request arrived. This states that the path is drawn after the children are asked for, without assuming how many writes the earlier steps made.

At the end the test compares the full run: the menu path, then a gateway and a search label for 30, for 16 and for 1629, seven in total. A keyword typed after the load must be cleared by the first click, so the search at index 4 must carry an empty keyword. The menu pane must still hold the loaded menu and have a writeCount of 1. The clicks rely on the default flag of RecordingPane::click, which is HyperlinkFlag, or 64.

@@ -94,9 +94,12 @@
     void offlineChangesNothing();
     void menuClick_data();
     void menuClick();
+    void clicksAfterLoad();
     void cancelFollowsCancelNav();
 
 private:
+    QStringList requestOrder() const;
+    QString childDocument(const QString &parent, const QString &cid, const QString &name) const;
     QString bodyTag(const QString &image) const;
     QString pathDocument(const QString &cid, const QString &name) const;
     // The children request for each parent id, answered from m_children.
@@ -124,6 +127,33 @@
     return bodyTag(QStringLiteral("2.jpg")) + PathStyle +
            QStringLiteral("<a href='http://[p_cid=][cid=") + cid + QStringLiteral("][name=") +
            name + QStringLiteral("]'>") + name + QStringLiteral("</a>>>");
+}
+
+// The child pane with a single child, whose link is followed by four blanks.
+QString TestCategoryMenu::childDocument(const QString &parent, const QString &cid,
+                                        const QString &name) const
+{
+    return bodyTag(QStringLiteral("3.jpg")) + ChildStyle +
+           QStringLiteral("<a href='http://[p_cid=") + parent + QStringLiteral("][cid=") + cid +
+           QStringLiteral("][name=") + name + QStringLiteral("]'>") + name +
+           QStringLiteral("</a>&nbsp&nbsp&nbsp&nbsp");
+}
+
+// One label per request, in arrival order, so a whole sequence can be compared at once: "rest:"
+// and the parent id, "search:" and the category, or the bare path of any other request.
+QStringList TestCategoryMenu::requestOrder() const
+{
+    QStringList order;
+    const QList<ScriptedServer::Request> requests = m_catalog->server.requests();
+    for (const ScriptedServer::Request &request : requests) {
+        if (request.path == CatalogFixture::GatewayPath)
+            order.append("rest:" + request.query.value(QStringLiteral("parent_cid")));
+        else if (request.path == CatalogFixture::SearchPath)
+            order.append("search:" + request.query.value(QStringLiteral("catid")));
+        else
+            order.append(request.path);
+    }
+    return order;
 }
 
 // A parent id missing from the map gets an answer without records.
@@ -188,10 +218,7 @@
     QCOMPARE(state.CatIds, QStringList{"30"});
     QCOMPARE(state.CatNames, QStringList{"男装"});
     QCOMPARE(m_catalog->context.pane2.text, pathDocument("30", "男装"));
-    QCOMPARE(m_catalog->context.pane3.text,
-             bodyTag(QStringLiteral("3.jpg")) + ChildStyle +
-                 "<a href='http://[p_cid=30][cid=50011123][name=衬衫]'>衬衫</a>"
-                 "&nbsp&nbsp&nbsp&nbsp");
+    QCOMPARE(m_catalog->context.pane3.text, childDocument("30", "50011123", "衬衫"));
 
     // Menu, the children of the selection (asked after the path was drawn), its search.
     const QList<ScriptedServer::Request> requests = m_catalog->server.requests();
@@ -274,6 +301,10 @@
     // After the timeout the fallback is fetched once and written as the menu.
     QCOMPARE(m_catalog->context.pane1.text, bodyTag(QStringLiteral("1.jpg")) + fallback);
     QCOMPARE(m_catalog->server.requestCount(FallbackPath), 1);
+    // The selection is then made from the fallback, as after a primary that is refused.
+    QCOMPARE(requestOrder(), (QStringList{MenuPath, FallbackPath, "rest:16", "search:16"}));
+    QCOMPARE(m_catalog->context.ctx.state.CatIds, QStringList{"16"});
+    QCOMPARE(m_catalog->context.pane2.text, pathDocument("16", "女装/女士精品"));
 }
 
 void TestCategoryMenu::builtFromPlatform()
@@ -317,19 +348,10 @@
     QCOMPARE(m_catalog->context.CB_Sub->currentText(), QStringLiteral("当前类目"));
 
     // Both marked names are selected, in document order, before the menu is written.
-    QStringList order;
-    // Labels each request so the whole sequence can be compared at once.
-    for (const ScriptedServer::Request &request : m_catalog->server.requests()) {
-        order.append(request.path == CatalogFixture::GatewayPath
-                         ? "rest:" + request.query.value(QStringLiteral("parent_cid"))
-                     : request.path == CatalogFixture::SearchPath
-                         ? "search:" + request.query.value(QStringLiteral("catid"))
-                         : request.path);
-    }
     // Only 16 and 1629 are selected, each asking for its children and then searching; 11 and 30
     // are never selected.
-    QCOMPARE(order, (QStringList{MenuPath, FallbackPath, "rest:0", "rest:16", "search:16",
-                                 "rest:1629", "search:1629"}));
+    QCOMPARE(requestOrder(), (QStringList{MenuPath, FallbackPath, "rest:0", "rest:16", "search:16",
+                                          "rest:1629", "search:1629"}));
     // (path writes, menu writes) at each gateway request: the path comes first.
     QCOMPARE(*m_writesAtGateway, (QList<QPair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 
@@ -451,10 +473,8 @@
         QCOMPARE(m_catalog->context.messages,
                  QStringList{QStringLiteral("搜索关键词和类目不能都为空！\r\n")});
     } else {
-        QCOMPARE(m_catalog->server.requestCount(CatalogFixture::GatewayPath), 1);
-        // Index 1 is the children request, right after the menu fetch at index 0.
-        QCOMPARE(m_catalog->server.requests().at(1).query.value(QStringLiteral("parent_cid")), cid);
-        QCOMPARE(m_catalog->server.requestCount(CatalogFixture::SearchPath), 1);
+        // The children and the search are both asked for the category of the link.
+        QCOMPARE(requestOrder(), (QStringList{MenuPath, "rest:" + cid, "search:" + cid}));
     }
     QCOMPARE(m_catalog->server.requestCount(FallbackPath), 0);
 }
@@ -553,15 +573,54 @@
     // The path is reset to the single clicked entry and not appended to.
     QCOMPARE(state.CatIds, QStringList{"30"});
     QCOMPARE(m_catalog->context.pane2.text, pathDocument("30", "男装"));
+    QCOMPARE(m_catalog->context.pane3.text, childDocument("30", "50011123", "衬衫"));
     // Children before the path in a click.
     QCOMPARE(m_writesAtGateway->constFirst().first, 0);
-    const QList<ScriptedServer::Request> requests = m_catalog->server.requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).query.value(QStringLiteral("parent_cid")), QStringLiteral("30"));
+    QCOMPARE(requestOrder(), (QStringList{"rest:30", "search:30"}));
     // The keyword box was emptied first: the search is by category alone.
-    QCOMPARE(requests.at(1).path, CatalogFixture::SearchPath);
-    QCOMPARE(requests.at(1).query.value(QStringLiteral("catid")), QStringLiteral("30"));
-    QCOMPARE(requests.at(1).query.value(QStringLiteral("keyword")), QString());
+    QCOMPARE(m_catalog->server.requests().at(1).query.value(QStringLiteral("keyword")), QString());
+}
+
+// The load selects 男装, then two other entries are clicked; each click replaces what was shown.
+void TestCategoryMenu::clicksAfterLoad()
+{
+    const QString menu = dataText(QStringLiteral("menu_primary.html"));
+    m_catalog->server.routeFixed(MenuPath, htmlPage(menu));
+    m_children.insert(QStringLiteral("30"), answer(record("50011123", "30", "衬衫")));
+    m_children.insert(QStringLiteral("16"), answer(record("1622", "16", "裤子")));
+    serveGateway();
+    RecordingPane &menuPane = m_catalog->context.pane1;
+    RecordingPane &pathPane = m_catalog->context.pane2;
+    RecordingPane &childPane = m_catalog->context.pane3;
+    MainState &state = m_catalog->context.ctx.state;
+
+    LoadCategoryMenu(m_catalog->context.ctx);
+    QCOMPARE(childPane.text, childDocument("30", "50011123", "衬衫"));
+
+    m_catalog->context.TB_Search->setText(QStringLiteral("棉"));
+    int drawn = pathPane.writeCount;
+    QVERIFY(menuPane.click(QStringLiteral("http://[cid=16][name=女装/女士精品]")));
+    QCOMPARE(state.CatIds, QStringList{"16"});
+    QCOMPARE(pathPane.text, pathDocument("16", "女装/女士精品"));
+    QCOMPARE(childPane.text, childDocument("16", "1622", "裤子"));
+    // The path was not yet drawn again when the children were asked.
+    QCOMPARE(m_writesAtGateway->constLast().first, drawn);
+
+    // 1629 has no children, so the child of 16 must give way to the notice.
+    drawn = pathPane.writeCount;
+    QVERIFY(menuPane.click(QStringLiteral("http://[cid=1629][name=大码女装]")));
+    QCOMPARE(state.CatIds, QStringList{"1629"});
+    QCOMPARE(pathPane.text, pathDocument("1629", "大码女装"));
+    QCOMPARE(childPane.text, bodyTag(QStringLiteral("3.jpg")) + ChildStyle + NoChildren);
+    QCOMPARE(m_writesAtGateway->constLast().first, drawn);
+
+    QCOMPARE(requestOrder(), (QStringList{MenuPath, "rest:30", "search:30", "rest:16", "search:16",
+                                          "rest:1629", "search:1629"}));
+    // The keyword typed before the first click does not reach its search.
+    QCOMPARE(m_catalog->server.requests().at(4).query.value(QStringLiteral("keyword")), QString());
+    // The clicks leave the menu itself as loaded.
+    QCOMPARE(menuPane.text, bodyTag(QStringLiteral("1.jpg")) + menu);
+    QCOMPARE(menuPane.writeCount, 1);
 }
 
 // With flags 0 the click does not act; the handler's return simply mirrors state.CancelNav, and no
